Five tests of the page operations each build the same fake link, board link, recording effects and settings page by hand. Two of them also parse the request and assemble the reply themselves, although the file already has a board that echoes request items. The repetition hides what makes each test special: a refused item, a rate the board keeps, an answer without data. These five tests should state only the board's behaviour that matters to them and share the rest. Their checks and expected values must stay as they are, and nothing outside the tests changes.

The five tests I am concerned with all need the same chain of objects. A `FakeItemLink` hands each request to a responder, an `RfLink` refers to the fake, a `RecordingRfEffects` collects what is shown, and an `RfPage` refers to both the link and the effects. Each test writes that chain out again, and in three of them an `EchoBoard` and a one-line responder that forwards to `board.answer` come first.

The other two tests, `TypicalValuesChangeNoControlBeyondTheReply` and `WriteReportsSettingsTheBoardChanged`, go further. Each writes its own responder that calls `ParseFrame`, loops over the items, casts every identifier to `uint16_t` and finishes with `replyBytes`. That is the work `EchoBoard::answer` already does. In the first test the only thing that differs is that no item carries data. In the second it is a single line that replaces the rate's data with 15.

So the cause is twofold. There is no object that stands for a page on an echoing board, and `EchoBoard` cannot express two plain kinds of board: one that accepts items but returns no data, and one that holds on to a value of its own. Because the board lacks these, a test that needs either has to leave it and write a whole responder.

I therefore give `EchoBoard` two more members beside `store` and `refuse`. `keep` maps an item to the value that the board retains whatever a write sends. `withoutData` is a flag, false by default, that makes every accepted item come back empty. Both are plain data, set by the test in one line, which is how `store` and `refuse` are used today. With `keep` empty and the flag false, `answer` gives the same reply as before.

For `keep`, the place in `answer` matters. It has to be applied after the write has stored the sent bytes, otherwise the write would overwrite the retained value. It also has to come before the answer is taken from `store`. Putting the retained value into `store` means that the answer and the store agree, so a later query on the same board would read the same value. A refused item never gets that far, because refused items are answered before the store is touched, so refusal wins over `keep`.

For `withoutData`, I leave the store alone and only empty the data in the answer. The board in that test is described as taking the write but answering without data, so storing the bytes matches the description better than dropping them. The status of these items stays at the `ReplyItem` default of 0, which counts as accepted, just as it does in the handwritten responder.

The second part is a small struct, `EchoPage`, that owns the board, the fake, the link, the effects and the page. Its constructor takes only the `RfBoard`, since that is the one argument that varies between these tests. The responder is a lambda that captures `this` and calls `board.answer`, so a test can still adjust `echo.board` after construction and the next request sees the change.

Member order carries weight here, because C++ constructs members in declaration order and destroys them in reverse. The board comes first, then the fake, the link and the effects, and the page comes last. Each object is therefore alive before another one takes a reference to it. At the end the page goes first, and its destructor joins its running workers while everything they use still exists. The local variables have the same order today, so the lifetimes do not change.

Capturing `this` would be dangerous if an `EchoPage` could be copied, because the copy's fake would call the first object's board. That cannot happen: `RfLink` and `RfPage` both delete their copy operations, so the struct is neither copyable nor movable. The tests create it as a local variable and never pass it on, so this costs nothing.

I considered a gtest fixture class instead. It fits badly, because the page needs its `RfBoard` at construction and these tests use both boards. The refused-item test also builds a new board and page for each of its three operations inside a loop, which a fixture with one page per test does not offer. A plain struct can be built wherever it is needed. I also considered only a helper that maps a function over the request's items, but it would leave all the wiring in place.

Take the kept rate as an example. The page has rate index 0 selected, so the write sends the byte 31 for `ITEM_RATE`. Under the present responder the data starts as 31 and is then assigned the single byte 15, so the reply carries 15. With `keep[ITEM_RATE]` set to 15, `answer` first stores 31, then replaces it with 15 and answers 15. The mismatch still reports 31 as sent, and the page still shows "2K".

For the board without data, suppose that a typical-values item goes out with the byte 0x01. The present responder ignores that byte and pushes the identifier with empty data. With `withoutData` set, the store takes 0x01, but the item in the reply again has empty data and status 0. The operation succeeds, no control is set, and the page still equals a fresh `ReceiverSettings`.

In the tests themselves I bind `page` to a local reference, and `effects` too where a test reads it several times, so that most of the assertions keep their wording. Only the unreadable-edit test needs its checks of the sent requests and of the stored cycle period to go through `echo`. In the query and refused-item tests, the board's contents are now set after the page is constructed. That is safe as long as the constructor sends no request, and tests that count exactly one request for one operation on a page already depend on this.

No new test is needed, because the existing assertions pin down exactly what could go wrong. The mismatch check fails if `keep` is applied too early, and the comparison with `ReceiverSettings` fails if `withoutData` lets data through. The stored bytes 00 01 11 70 for the period 70000 confirm that an ordinary write still reaches the store unchanged. The comments on `EchoBoard` do need attention: they say that a write replaces the stored values and that the board returns what it was written, and both statements now have exceptions.

@@ -83,11 +83,16 @@
 // ---- Operations ----
 
 // A board that answers every request item with its value from a small store
-// (the same bytes it was written), so operations can be run end to end.
+// (the same bytes it was written, unless a member below says otherwise), so
+// operations can be run end to end.
 struct EchoBoard {
-    // Item values as the board holds them: a write replaces them with the bytes sent, and any
-    // other request reads them.
+    // Item values as the board holds them: a write replaces them with the bytes sent, except for
+    // the items in `keep`, and any other request reads them.
     std::map<uint16_t, Bytes> store;
+    // Items the board holds at a value of its own, whatever a write sends for them.
+    std::map<uint16_t, Bytes> keep;
+    // Accepted items are answered without data; the store still takes what a write sends.
+    bool withoutData = false;
     // Refused items are answered with this status and no data before the store is touched, so a
     // refused write stores nothing.
     std::map<uint16_t, uint8_t> refuse;  // item -> status
@@ -104,12 +109,25 @@
             // Stores only the first ItemDataSize bytes of the item's data.
             if (frame.command == kv::serial::CMD_WRITE)
                 store[id] = Bytes(item.data.begin(), item.data.begin() + kv::serial::ItemDataSize(item));
+            if (auto it = keep.find(id); it != keep.end()) store[id] = it->second;
             // operator[] inserts an empty value for an item never stored, so such items come back
             // without data, which the page leaves unchanged.
-            items.push_back({id, store[id]});
+            items.push_back({id, withoutData ? Bytes{} : store[id]});
         }
         return replyBytes(frame.command, items);
     }
+};
+
+// A settings page on an echo board, with everything between the two. Each member refers only to
+// those above it; the page comes last, so it joins its workers before the rest is destroyed.
+struct EchoPage {
+    explicit EchoPage(RfBoard which) : page(which, link, effects) {}
+
+    EchoBoard board;
+    FakeItemLink fake{[this](const Bytes& r) { return board.answer(r); }};
+    RfLink link{fake};
+    RecordingRfEffects effects;
+    RfPage page;
 };
 
 // Every writable edit of the page holding a value, so that a write goes out.
@@ -122,11 +140,9 @@
 }
 
 TEST(RfOperations, WriteWithAnEditThatDoesNotReadSendsNothing) {
-    EchoBoard board;
-    FakeItemLink fake([&](const Bytes& r) { return board.answer(r); });
-    RfLink link(fake);
-    RecordingRfEffects effects;
-    RfPage page(RfBoard::Transmitter, link, effects);
+    EchoPage echo(RfBoard::Transmitter);
+    RfPage& page = echo.page;
+    RecordingRfEffects& effects = echo.effects;
     fillEdits(page);
     // Empties the cycle period so the edit no longer reads; ApplySettings then refuses before any
     // byte is sent.
@@ -134,7 +150,7 @@
     RfResult result = page.ApplySettings();
     EXPECT_EQ(result.failure, RfFailure::BadInput);
     EXPECT_EQ(result.message, "请输入循环周期(ms)！");
-    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_TRUE(echo.fake.sent.empty());
     // The button's worker shows it like any failure of the page.
     ASSERT_TRUE(page.Start(PageOperation::Write));
     page.Join();
@@ -146,19 +162,17 @@
     ASSERT_TRUE(page.setText(CTL_TX_CYCLE_PERIOD, "70000"));
     result = page.ApplySettings();
     EXPECT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(board.store[ITEM_CYCLE_PERIOD], (Bytes{0x00, 0x01, 0x11, 0x70}));
+    EXPECT_EQ(echo.board.store[ITEM_CYCLE_PERIOD], (Bytes{0x00, 0x01, 0x11, 0x70}));
     EXPECT_EQ(result.accepted.size(), 9u);
 }
 
 TEST(RfOperations, QueryFillsThePageAndReportsTheChangesInReplyOrder) {
-    EchoBoard board;
+    EchoPage echo(RfBoard::Receiver);
+    RfPage& page = echo.page;
+    RecordingRfEffects& effects = echo.effects;
     // Rate 9 must show as 3K: index 2 writes 32/(2+1)-1 = 10-1 = 9, so the rate table reads 9 back
     // as index 2.
-    board.store = {{ITEM_WORK_MODE, {1}}, {ITEM_RATE, {9}}, {ITEM_CH1_RSSI, {0x4A}}, {ITEM_DATA, {1, 2, 3, 4, 5, 6, 7, 8}}};
-    FakeItemLink fake([&](const Bytes& r) { return board.answer(r); });
-    RfLink link(fake);
-    RecordingRfEffects effects;
-    RfPage page(RfBoard::Receiver, link, effects);
+    echo.board.store = {{ITEM_WORK_MODE, {1}}, {ITEM_RATE, {9}}, {ITEM_CH1_RSSI, {0x4A}}, {ITEM_DATA, {1, 2, 3, 4, 5, 6, 7, 8}}};
     const RfResult result = page.QuerySettings();
     EXPECT_TRUE(result.ok()) << result.message;
     const PageSettings s = page.settings();
@@ -192,13 +206,10 @@
     for (const Case& c : {Case{PageOperation::Query, "查询失败，请重试！\n速率、蜂鸣器使能"},
                           Case{PageOperation::Write, "设置失败，请重试！\n速率、蜂鸣器使能"},
                           Case{PageOperation::Typical, "默认值设置失败，请重试！\n速率、蜂鸣器使能"}}) {
-        EchoBoard board;
-        board.refuse[ITEM_RATE] = 2;
-        board.refuse[ITEM_BUZZER] = 1;
-        FakeItemLink fake([&](const Bytes& r) { return board.answer(r); });
-        RfLink link(fake);
-        RecordingRfEffects effects;
-        RfPage page(RfBoard::Transmitter, link, effects);
+        EchoPage echo(RfBoard::Transmitter);
+        RfPage& page = echo.page;
+        echo.board.refuse[ITEM_RATE] = 2;
+        echo.board.refuse[ITEM_BUZZER] = 1;
         fillEdits(page);
         // Run dispatches any PageOperation, so one loop covers all three buttons.
         const RfResult result = page.Run(c.op);
@@ -293,18 +304,11 @@
 }
 
 TEST(RfOperations, TypicalValuesChangeNoControlBeyondTheReply) {
-    // The board takes the write but answers without data: the page stays as it was.
-    FakeItemLink fake([](const Bytes& r) {
-        kv::serial::S_ProtocolFrameDef f;
-        kv::serial::ParseFrame(r.data(), r.size(), f);
-        std::vector<testing::ReplyItem> items;
-        // Every item comes back without data, so the operation still succeeds but sets no control.
-        for (const auto& i : f.items) items.push_back({static_cast<uint16_t>(i.identifier), {}});
-        return replyBytes(f.command, items);
-    });
-    RfLink link(fake);
-    RecordingRfEffects effects;
-    RfPage page(RfBoard::Receiver, link, effects);
+    // The board takes the write but answers without data: the page stays as it was. The
+    // operation still succeeds but sets no control.
+    EchoPage echo(RfBoard::Receiver);
+    RfPage& page = echo.page;
+    echo.board.withoutData = true;
     EXPECT_TRUE(page.ApplyTypicalSettings().ok());
     // The page equals a freshly constructed receiver state: no control holds a value or is marked
     // set.
@@ -312,22 +316,11 @@
 }
 
 TEST(RfOperations, WriteReportsSettingsTheBoardChanged) {
-    FakeItemLink fake([](const Bytes& r) {
-        kv::serial::S_ProtocolFrameDef f;
-        kv::serial::ParseFrame(r.data(), r.size(), f);
-        std::vector<testing::ReplyItem> items;
-        for (const auto& i : f.items) {
-            Bytes data(i.data.begin(), i.data.begin() + kv::serial::ItemDataSize(i));
-            // The board keeps 15, which the rate table reads back as index 1, "2K", since
-            // 32/(1+1)-1 = 15.
-            if (i.identifier == ITEM_RATE) data.assign(1, 15);  // the board keeps its own rate
-            items.push_back({static_cast<uint16_t>(i.identifier), data});
-        }
-        return replyBytes(f.command, items);
-    });
-    RfLink link(fake);
-    RecordingRfEffects effects;
-    RfPage page(RfBoard::Receiver, link, effects);
+    EchoPage echo(RfBoard::Receiver);
+    RfPage& page = echo.page;
+    // The board keeps its own rate, 15, which the rate table reads back as index 1, "2K", since
+    // 32/(1+1)-1 = 15.
+    echo.board.keep[ITEM_RATE] = Bytes{15};
     // Index 0 writes 32/(0+1)-1 = 31, the sent byte the mismatch reports.
     ASSERT_TRUE(page.setIndex(CTL_RX_RATE, 0));
     fillEdits(page);
